When a save file can be read but not written, its progress should still show. That fails if the folder path contains "?", "#", or "%" followed by two hex digits, because the wrong file is looked up. Read-only opening should work for such paths too, so players keep seeing their progress.

The read-only opening builds its filename as `"file:" + path_ + mode` and passes it to `sqlite3_open_v2` with `SQLITE_OPEN_URI`. With that flag SQLite parses the string as a URI instead of taking it as a plain path. A "?" starts the query, a "#" starts a fragment that is ignored, and "%" with two hex digits is decoded to one byte. `path_` goes in raw, so a legal folder name can change which file SQLite looks for.

Take `path_` as `/games/a#b/prefs.sqlite` with the mode `?immutable=1`. At present the URI's path ends at `/games/a`, and the mode disappears into the fragment. With escaping, the URI becomes `file:/games/a%23b/prefs.sqlite?immutable=1`, which SQLite decodes to the real path with the mode intact. Similarly, `/games/old%20saves/prefs.sqlite` is currently looked up under `old saves`, and after the change it is looked up under the literal name.

Dropping the URI and passing the plain path would avoid the parsing, but `immutable` is given here as a query parameter, so the URI has to stay. I escape just "%", "?" and "#", since these are the characters that alter the path in the cases above. "%" must be included, otherwise a literal `%23` in a folder name would still be decoded. A single pass over the input also ensures that the "%" of an escape just written is not escaped again. The mode has to be appended after the escaping, because its own "?" must keep its meaning. The `-wal` check goes through `fs::exists`, which takes a plain path, so it keeps using `path_` as it is.

A path without these three characters gives the same URI as before. A lone "%" as in `50% off` already works, because SQLite leaves it alone when no hex digits follow, and as `%25` it decodes to the same name. A test should save a value in a folder whose name contains all three characters, including a sequence such as `%41`, make the file and folder unwritable, and check that a new store reports `isReadOnly()` and returns the value.

@@ -35,6 +35,24 @@
     // SQLITE_CORRUPT) & 0xff = 11, SQLITE_CORRUPT itself.
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// In a URI filename SQLite ends the path at '?' or '#' and decodes %HH, so these characters are
+// written as escapes to stand for themselves: "/a#b" becomes "/a%23b".
+std::string EscapeUriPath(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (c == '%')
+            escaped += "%25";
+        else if (c == '?')
+            escaped += "%3F";
+        else if (c == '#')
+            escaped += "%23";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 std::string FreeName(const std::string& path) {
@@ -109,7 +127,8 @@
     if (fs::exists(path_ + "-wal", ec)) modes.push_back("?mode=ro");
     modes.push_back("?immutable=1");
     for (const char* mode : modes) {
-        const std::string uri = "file:" + path_ + mode;
+        // The mode stays unescaped, as its '?' has to start the query.
+        const std::string uri = "file:" + EscapeUriPath(path_) + mode;
         int rc =
             sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         bool empty = false;
